The long-range test of `SunPosition` compares only the true longitude and the distance with an independent theory. The apparent longitude is held only to within 41 arcseconds of the true one, the declination only below 23.5 degrees, and the right ascension is not checked in that sweep at all. An error in nutation, aberration or the obliquity could therefore pass there. The 1600 to 2400 sweep should also check the apparent longitude, right ascension and declination against independent low-accuracy values, to within a few arcseconds, and say at which date the worst disagreement falls.

The sweep from 1600 to 2400 is where the Sun is tested over a long span, but its independent theory stops early. `LowAccuracyTrueLongitude` returns `l0 + c` and the radius vector, so only `TrueLongitude` and `DistanceKm` have something to be measured against. Everything that follows in the calculation, from the true longitude to the apparent one and on to the equatorial angles, is held only by loose range assertions.

Those ranges admit a lot. The assertion on `ApparentLongitude - TrueLongitude` takes the absolute value and asks for less than 41 arcseconds, so it ignores the sign and even accepts a difference of zero, which means no nutation or aberration whatever. The declination only has to stay within 23.5 degrees of the equator, and `RADeg` does not appear in the loop. A worked example at a single date probably pins these fields closely, but a wrong rate in a nutation argument could agree at one date and drift away over the centuries. The sweep is the place to catch that.

The missing step has a simple low-accuracy form that belongs to the same theory. The difference between apparent and true longitude is about -0.00569 degree of aberration, less 0.00478 degree times the sine of the longitude of the Moon's ascending node. The true obliquity is a mean value falling by 0.0130042 degree per century, plus 0.00256 degree times the cosine of the same node. With those two expressions I can predict every apparent quantity the sweep should check, without touching the program's own nutation series.

I could carry the low-accuracy true longitude all the way through to right ascension and declination and compare only the ends. That is weaker, because the sweep allows that longitude an error of 0.01 degree, or 36 arcseconds, and the whole nutation would disappear inside such a tolerance. Instead I check each step separately. The reduction is compared as a difference of two longitudes, and the equatorial angles are computed from the program's own `ApparentLongitude`. The true longitude is already tied to the theory, so the chain stays closed while each new link gets a tolerance of 3 arcseconds.

Calling `EclipticToEquatorial` for the expected values would be shorter, but `SunPosition` probably relies on it as well, and then a mistake in it would cancel out. The helper therefore writes the conversion out with `atan2` and `asin`. It does return a `TEquatorial`, since that record already pairs the two angles, and I include `engine/coordinates.h` directly because the test now names the type.

The limit of 3 arcseconds follows from what the short formulas leave out. The smaller nutation terms in longitude add up to about 2.3 arcseconds at the very most, and the aberration varies by under 0.4 arcsecond as the distance changes. For the equatorial angles, the helper takes the Sun's latitude as zero, while the sweep itself allows up to 1.5 arcseconds; the simplified obliquity contributes about one more. Even with every omission at its maximum at once, both sums stay under 3, so the limit does not hang on lucky sampling.

At JD 2451545.0 the node is at 125.04 degrees, and the expected reduction is about -0.0096 degree, or -34.6 arcseconds. If the nutation had its sign reversed, the reduction would be about -6.4 arcseconds. The present assertion accepts that, as it is well under 41, whereas the new comparison sees a disagreement of roughly 28 arcseconds and fails. A reduction left out entirely also fails, because the expected value is never closer to zero than about 3.3 arcseconds.

For the declination, take the same instant and an apparent longitude of 90 degrees. The helper gives a right ascension of 90 degrees and a declination of about 23.4378 degrees. Today a declination of 23.0 would pass, being below 23.5; under the new comparison it is more than 1500 arcseconds off. A reversed nutation in obliquity moves the declination by up to about 18 arcseconds near the solstices, which the new limit also catches.

Two details of range need care. `atan2` yields -180 to 180 degrees while the program documents `RADeg` as 0 to 360, so the right ascensions go through `AngleDiff` and the jump at the equinox does no harm. The longitudes can be subtracted directly, as the existing assertion does, because the apparent one is not reduced again. I also assert the documented range of `RADeg`, including 360 itself, because `Normalize360` can return exactly 360. That assertion also stops a NaN, which a bare greater-than comparison would let through.

The results follow the pattern `worstLon` already sets: keep the largest disagreement together with its Julian Day, and judge it after the loop. One failure then names the quantity and the date instead of stopping at the first sample over the limit. The 41 arcsecond and 23.5 degree assertions stay, since they fail at once and also reject a NaN in the fields they guard. Only the test changes; what `SunPosition` returns is unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "engine/angles.h"
+#include "engine/coordinates.h"
 #include "engine/moon.h"
 #include "engine/sidereal_time.h"
 #include "engine/sun.h"
@@ -79,11 +80,45 @@
     return l0 + c;
 }
 
+// The longitude of the Moon's ascending node, in degrees and not reduced: the argument of the
+// largest nutation terms.
+double LowAccuracyNodeLongitude(double jd) {
+    return 125.04 - 1934.136 * (jd - 2451545.0) / 36525.0;
+}
+
+// Apparent minus true longitude, in degrees: a constant aberration of 20.5" and the largest
+// term of the nutation in longitude.
+double LowAccuracyLongitudeReduction(double jd) {
+    return -0.00569 - 0.00478 * SinDeg(LowAccuracyNodeLongitude(jd));
+}
+
+// Right ascension and declination, in degrees, of an apparent longitude, with the Sun's latitude
+// taken as zero. The conversion is written out here so that it does not lean on the engine's own.
+TEquatorial LowAccuracyEquatorial(double jd, double apparentLongitude) {
+    const double t = (jd - 2451545.0) / 36525.0;
+    // The mean obliquity plus the largest term of the nutation in obliquity.
+    const double obliquity =
+        23.439291 - 0.0130042 * t + 0.00256 * CosDeg(LowAccuracyNodeLongitude(jd));
+    TEquatorial place;
+    // atan2 gives -180..180, so callers compare the right ascension through AngleDiff.
+    place.RADeg = RadToDeg(std::atan2(CosDeg(obliquity) * SinDeg(apparentLongitude),
+                                      CosDeg(apparentLongitude)));
+    place.DecDeg = RadToDeg(std::asin(SinDeg(obliquity) * SinDeg(apparentLongitude)));
+    return place;
+}
+
 TEST(SunPosition, AgreesWithTheLowAccuracyTheoryAndStaysInRangeFrom1600To2400) {
     const TObserver observer = At(-71.0, 42.0);
     double worstLon = 0.0;
     double worstLonJd = 0.0;
     double worstR = 0.0;
+    // Arcseconds.
+    double worstReduction = 0.0;
+    double worstReductionJd = 0.0;
+    double worstRA = 0.0;
+    double worstRAJd = 0.0;
+    double worstDec = 0.0;
+    double worstDecJd = 0.0;
     // Runs from 1600 to 2400 in steps of 13.37 days. The fractional step moves each sample to a
     // different time of day.
     for (double jd = 2305447.5; jd < 2597641.5; jd += 13.37) {
@@ -96,6 +131,12 @@
             worstLonJd = jd;
         }
         worstR = std::fmax(worstR, std::fabs(sun.DistanceKm / 149597900.0 - r));
+        const double reduction = sun.ApparentLongitude - sun.TrueLongitude;
+        const double dReduction = std::fabs(reduction - LowAccuracyLongitudeReduction(jd)) * 3600.0;
+        if (dReduction > worstReduction) {
+            worstReduction = dReduction;
+            worstReductionJd = jd;
+        }
         ASSERT_GE(sun.TrueLongitude, 0.0);
         ASSERT_LT(sun.TrueLongitude, 360.0);
         // The Sun's ecliptic latitude stays below 1.5 arcseconds.
@@ -105,6 +146,21 @@
             << "JD " << jd;
         // The declination can never exceed the obliquity, about 23.44 degrees.
         ASSERT_LE(std::fabs(sun.Equatorial.DecDeg), 23.5);
+        ASSERT_GE(sun.Equatorial.RADeg, 0.0);
+        ASSERT_LE(sun.Equatorial.RADeg, 360.0);
+        // Starting from the full apparent longitude leaves only the obliquity and the conversion
+        // to be compared, so the tolerance can be tight.
+        const TEquatorial low = LowAccuracyEquatorial(jd, sun.ApparentLongitude);
+        const double dRA = std::fabs(AngleDiff(sun.Equatorial.RADeg, low.RADeg)) * 3600.0;
+        if (dRA > worstRA) {
+            worstRA = dRA;
+            worstRAJd = jd;
+        }
+        const double dDec = std::fabs(sun.Equatorial.DecDeg - low.DecDeg) * 3600.0;
+        if (dDec > worstDec) {
+            worstDec = dDec;
+            worstDecJd = jd;
+        }
         ASSERT_GE(sun.Azimuth, 0.0);
         ASSERT_LE(sun.Azimuth, 360.0);
         ASSERT_LE(std::fabs(sun.Altitude), 90.0);
@@ -112,6 +168,11 @@
     // 0.01 degree is 36 arcseconds, above the error of the low-accuracy theory.
     EXPECT_LT(worstLon, 0.01) << "worst at JD " << worstLonJd;
     EXPECT_LT(worstR, 1e-4);
+    // 3 arcseconds cover the small nutation terms, the varying aberration and the Sun's latitude,
+    // which the low-accuracy apparent place leaves out.
+    EXPECT_LT(worstReduction, 3.0) << "worst at JD " << worstReductionJd;
+    EXPECT_LT(worstRA, 3.0) << "worst at JD " << worstRAJd;
+    EXPECT_LT(worstDec, 3.0) << "worst at JD " << worstDecJd;
 }
 
 // Rising and setting take the Sun's and the Moon's places from one shared nutation; they must
